When opening or reading over TCP fails, the stored code often arrives without a reason. A read time-out, a read on an unconnected connector and an opening broken off by an exception give no detail, and the exception even leaves the connection open. A connection lost mid-read does not say how much had arrived. A cancelled identification pause and the cause of a short write are missing from the sniffer log. Please make these failures name the register and the cause, and drop the connection when an opening breaks off. Codes and raising stay as they are.

The connector already has a good form for explaining a failure: the code, and beside it a detail made of `target()`, a colon and the cause. The trouble is that only some failures use it. A failed `fClient.connect`, a cancelled identification pause and a lost connection pass a detail to `setCode`. A read time-out passes only `err::kInputOutput`, a read on an unconnected client passes only `err::kGeneralError`, and the `catch (...)` in `openConnection` passes only `err::kCannotConnect`.

A missing detail can be worse than an empty one. The error container documents that a different code clears the detail, so setting the same code again without a detail probably leaves an older one in place. An opening that ends in an exception after an earlier refused connection could then show the reason of the earlier attempt. Supplying a fresh detail in each of these places removes that doubt.

The `catch (...)` block has a second weakness. The identification pause runs under the caller's wait hook, and a hook can throw. At that moment the client is connected but the register is not identified. The present handler sets the code and logs the message, but it does not call `fClient.disconnect()`. This contradicts the comment in `connectSteps`, which wants no unidentified connection to stay open. Reporting that the opening failed while the connection stays up is also confusing, so dropping it belongs to the same work.

The exception text can be recovered without splitting the handler into two nearly equal ones. A small function called inside the catch block rethrows the active exception, returns `what()` for a `std::exception`, and falls back to fixed words for anything else or for an empty text. The handler builds the detail first, disconnects, and then sets the code. The order matters because setting a non-zero code can itself raise when the error log cannot be written, and the connection should be gone by then.

Within `connectSteps`, a refused connection writes a failure line and the last error message to the sniffer log, whereas a cancelled pause writes neither. I want both to report in the same way, so a local lambda sets the code with its detail and writes the two lines. It has to be local because the header does not change with this work, so I cannot declare another member. The refused connection keeps its order and its text, since `reason` is passed through as it is.

For reads, the natural place is `readAndRecord`, because it knows everything the detail needs: how many bytes came, how many were wanted, the wait that was applied, and the error value. I put the choice of code and cause into one function that returns both. The rule for the code is unchanged: an error of 0 means `err::kInputOutput`, and any other error means `err::kConnectionLost`.

Take a one-byte read with the default time-out of 1000 ms and no shorter limit from the exchange, on a register that stays silent. Today `n` is 0, `error` is 0, and the code is `err::kInputOutput` with no detail passed. With the change the code is the same and the detail is the target followed by "no answer within 1000 ms". If `readWaitLimit()` is 250, the text says 250 ms, because it uses the computed `wait` and not `fReadTimeout`. That distinction is useful when a command's deadline was nearly used up.

Now take a `readBuffer` call for 3 bytes where 2 arrive and the peer then closes. Today the cause is "the connection was closed", which reads exactly like a close before any byte. It becomes "the connection was closed after 2 of 3 bytes". When nothing has arrived, I leave the existing words untouched, because anything that matches the present text should keep working. If 2 of 3 bytes come and the time-out then ends the read, the cause is "2 of 3 bytes came within 1000 ms".

Writes need more care. The comment in `writeBuffer` says that the short count is the failure the exchange acts on and that the code stays. Setting a code there would be a change of contract, and storing a detail beside a code from some earlier operation would be misleading. So I leave the container alone on that path. What can improve is the sniffer log: today it only gets the last error message, which describes the stored code and not this write, while the value in `error` is thrown away.

A short write therefore gets a failure line of its own that names the operation, the target, the cause and the number of bytes sent. The existing message line follows it, in the same order as for a refused connection. The count is whatever `fClient.write` returns, which is probably the number of bytes the system accepted before the failure; that is worth confirming in the client. I word `EPIPE` like `ECONNRESET`, because for a write both mean that the peer has gone away.

I considered putting the extra words into the raised exception or into the error message itself. That would be the wrong channel, because the message is the translated text of the code, and `raiseOnFailure` raises with it. The detail exists precisely for what the code cannot say, and using it leaves the codes, the exceptions and the translated texts alone.

The unconnected read is the simplest case. `notConnected` still avoids an extra probe per byte, and it now stores the target followed by "not connected". I do not try to say whether the peer closed or nobody ever opened the connection, since `isOpen()` answers only yes or no, and a guess would be worse than a plain statement.

The added work falls only on failing paths. A complete read or write builds no detail text. A polling exchange that meets many time-outs builds a short string for each, which is negligible beside the wait that has just passed. One thing to check is `identifyAfterConnect`, which stores what made the identification fail: it may pick up the new time-out detail. It probably copes already, because a lost connection already supplies a detail with the target in front.

Tests should pin down the detail after a silent read, with both the default time-out and a shorter read wait limit, and after a partial read that ends in a time-out or in a close. A hook that throws during the pause should leave `Active()` false, the code at `err::kCannotConnect`, and the exception's text in the detail. A hook that answers false should now also leave a line in the sniffer log. A read before any opening should name the target and still raise in RaiseMode, and a failed write should leave the stored code alone.

@@ -2,17 +2,23 @@
  * Carries the protocol's bytes over a TCP client held in fClient and reports each outcome through
  * the inherited error container. Each public operation except closeConnection and writeByte first
  * passes check_Components; writeByte goes through writeBuffer, which checks. The steps then set
- * the code once the result is known, log failures to the sniffer, and raise in RaiseMode.
+ * the code once the result is known, log failures to the sniffer, and raise in RaiseMode. An
+ * opening or a read that fails after that check stores a detail beside the code: the target, then
+ * the cause in the words of the helpers below. A short write leaves the code alone and names its
+ * cause in the sniffer log only.
  * openConnection connects, waits the identification pause through the wait hook, and runs the
- * identification read, dropping the connection when that fails. All reads go through
- * readAndRecord, which bounds the wait, turns a short read into a code and hex-records only
- * complete reads.
+ * identification read, dropping the connection when any step after the connect fails or throws.
+ * All reads go through readAndRecord, which bounds the wait, turns a short read into a code with
+ * its detail and hex-records only complete reads.
  */
 #include "link/tcp_connector.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "errors/err_container.h"
 #include "errors/error_codes.h"
@@ -20,6 +26,58 @@
 #include "link/errno_text.h"
 
 namespace tessel {
+
+namespace {
+
+// The causes worded here follow a target and a colon, as errnoText does.
+
+// "2 of 3 bytes": how far a transfer came.
+std::string progressText(std::size_t done, std::size_t wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted) +
+           (wanted == 1 ? " byte" : " bytes");
+}
+
+// A peer that has gone away shows as ECONNRESET, or as EPIPE when writing.
+std::string causeText(int error) {
+    if (error == ECONNRESET || error == EPIPE) return "the connection was closed";
+    return errnoText(error);
+}
+
+// How a read that fell short is reported.
+struct TShortRead {
+    std::int32_t code;
+    std::string cause;
+};
+
+// Without a system error the wait ran out: kInputOutput, and more may still come. With one the
+// link is gone: kConnectionLost. Bytes that came before the failure are counted in the cause.
+TShortRead describeShortRead(std::size_t came, std::size_t wanted, std::chrono::milliseconds wait,
+                             int error) {
+    // A closed connection answers at once, again and again.
+    if (error != 0) {
+        std::string cause = causeText(error);
+        if (came > 0) cause += " after " + progressText(came, wanted);
+        return {err::kConnectionLost, cause};
+    }
+    const std::string limit = " within " + std::to_string(wait.count()) + " ms";
+    if (came == 0) return {err::kInputOutput, "no answer" + limit};
+    return {err::kInputOutput, progressText(came, wanted) + " came" + limit};
+}
+
+// The words of the exception being handled; to be called inside a catch block only.
+std::string currentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no words of its own.
+    }
+    return text.empty() ? "unexpected exception" : text;
+}
+
+}  // namespace
 
 TTCPIPConnector::TTCPIPConnector() {
     fExitByTimeValue = 3000;
@@ -49,13 +107,18 @@
 }
 
 // A missing component returns kGeneralError without raising; check_Components has already stored
-// its own code where it could. Any exception from the connect steps becomes kCannotConnect.
+// its own code where it could. Any exception from the connect steps becomes kCannotConnect with
+// the exception's text in the detail, and the connection is dropped: it was not identified.
 std::int32_t TTCPIPConnector::openConnection() {
     if (check_Components() != 0) return err::kGeneralError;
     try {
         connectSteps();
     } catch (...) {
-        setCode(err::kCannotConnect);
+        const std::string detail = target() + ": " + currentExceptionText();
+        // Before the code is set: a failing error log raises from there.
+        fClient.disconnect();
+        setCode(err::kCannotConnect, detail);
+        logFailure("TTCPIPConnector.openConnection: " + detail);
         logLastErrorMessage();
     }
     raiseOnFailure();
@@ -63,14 +126,18 @@
 }
 
 void TTCPIPConnector::connectSteps() {
+    // The detail names the target and the cause; the log gets it in front of the code's message.
+    const auto reportFailure = [this](const std::string& detail) {
+        setCode(err::kCannotConnect, detail);
+        logFailure("TTCPIPConnector.openConnection: " + detail);
+        logLastErrorMessage();
+    };
     // A connected client is not connected again; the identification read
     // below is repeated.
     if (!Active()) {
         std::string reason;
         if (fClient.connect(fAddress, fPort, kTcpConnectLimit, reason) != 0) {
-            setCode(err::kCannotConnect, reason);
-            logFailure("TTCPIPConnector.openConnection: " + reason);
-            logLastErrorMessage();
+            reportFailure(reason);
             return;
         }
     }
@@ -80,7 +147,7 @@
     // the cancellation, so no unidentified connection stays open.
     if (!sleepWaiting(fIdentificationPause, fWaitHook)) {
         fClient.disconnect();
-        setCode(err::kCannotConnect, target() + ": " + errnoText(ECANCELED));
+        reportFailure(target() + ": " + causeText(ECANCELED));
         return;
     }
     identifyAfterConnect(target());
@@ -119,16 +186,17 @@
 bool TTCPIPConnector::notConnected() const {
     // A close the peer sent is found by the read itself; no extra probe per byte.
     if (fClient.isOpen()) return false;
-    setCode(err::kGeneralError);
+    // Never opened, closed here or closed by the peer: the client does not tell these apart.
+    setCode(err::kGeneralError, target() + ": not connected");
     logLastErrorMessage();
     raiseOnFailure();
     return true;
 }
 
 // Waits at most the shorter of the read time-out and readWaitLimit. bytesCount gets what arrived
-// even when short, but only a full read clears the code and is hex-recorded. A short read with no
-// system error is a time-out, kInputOutput; one with an error is kConnectionLost, ECONNRESET
-// worded as a closed connection.
+// even when short, but only a full read clears the code and is hex-recorded. A short read gets its
+// code and cause from describeShortRead; a time-out names the wait applied here, which the
+// exchange may have made shorter than the read time-out.
 bool TTCPIPConnector::readAndRecord(std::uint8_t* buffer, std::size_t count,
                                     std::uint32_t& bytesCount) {
     int error = 0;
@@ -136,14 +204,8 @@
     const std::size_t n = fClient.read(buffer, count, wait, error);
     bytesCount = static_cast<std::uint32_t>(n);
     if (n != count) {
-        // A closed connection answers at once, again and again.
-        if (error == 0) {
-            setCode(err::kInputOutput);
-        } else {
-            setCode(err::kConnectionLost,
-                    target() + ": " +
-                        (error == ECONNRESET ? "the connection was closed" : errnoText(error)));
-        }
+        const TShortRead failure = describeShortRead(n, count, wait, error);
+        setCode(failure.code, target() + ": " + failure.cause);
         logLastErrorMessage();
         return false;
     }
@@ -202,8 +264,12 @@
         return 0;
     }
     int error = 0;
-    if (fClient.write(buffer, buffLength, kTcpWriteLimit, error) != buffLength) {
-        // The short count is the failure the exchange acts on; the code stays.
+    const std::size_t sent = fClient.write(buffer, buffLength, kTcpWriteLimit, error);
+    if (sent != buffLength) {
+        // The short count is the failure the exchange acts on; the code stays. Its message says
+        // nothing about this write, so the cause gets a line of its own.
+        logFailure("TTCPIPConnector.writeBuffer: " + target() + ": " + causeText(error) +
+                   " after " + progressText(sent, buffLength));
         logLastErrorMessage();
         return 0;
     }
